A body running down a terrain slope that it could easily walk up keeps losing the ground. It moves straight ahead while the ground drops away, stops counting as grounded after a step or two, and then falls in long hops. A jump pressed during a hop is ignored, and ground friction and acceleration give way to air movement. On terrain maps, a grounded body should stay on the ground when it walks, slides or dashes down a walkable slope. Jumps, ledge lifts, steep drops and bodies standing still should behave as they do today.

The trouble is in how `step_on_terrain` settles the body after moving it. It adds `velocity * cmd.dt` to `origin`, samples the ground again and corrects in one direction only: if the ground is above the feet, the body is lifted onto it. If the ground is below the feet, `origin.z` stays where the velocity left it. The body is then grounded only while the gap is at most 2 units.

Uphill this works, because every step ends with a lift. Downhill nothing plays the opposite part. A grounded body normally has no vertical velocity, so it moves horizontally while the ground falls away, and the gap grows by the fall of the ground in each step. Once the gap passes 2 units, `on_ground` becomes 0, although the slope is one that the body could walk up without trouble.

Take a slope of 0.5, the default `max_speed` of 320 and a `dt` of 0.008. One step covers 2.56 units and the ground falls by 1.28. Starting with the feet exactly on the ground, the present code leaves a gap of 1.28 after the first step, which still counts as grounded. After the second step the gap is 2.56, so `on_ground` is 0, and the next step begins in the air.

Recovery is slow. The airborne part of `accelerate` presumably takes `gravity * dt` off `velocity.z`, which is 6.4 units per second per step with the default gravity of 800. The ground recedes at 160 units per second, so the body needs 25 such steps merely to fall as fast as the slope descends, and by my arithmetic about 50 steps, or 0.4 seconds, to make contact again. A jump pressed meanwhile is lost, because jumping belongs to the grounded case.

This matters to everything that moves on a height field. The local player and the terrain bots both go through `step_on_terrain`, and the declaration of that function already says that the body follows `height_at`. Downhill it doesn't, so the fix belongs in the shared step and not in either caller.

The simplest remedy would be a larger contact distance than 2 units. That would keep the flag set for longer, but the body would still float, and at higher speeds or on steeper slopes the gap would outgrow any fixed number. It would also let a body that has just jumped count as grounded for longer. Pulling the body down by a fixed distance such as `kStepHeight` is no better, because it would drag a slowly moving body down a small cliff.

What I want is a limit that scales with the movement, and the code already has the right one: `kMinWalkNormal`. If the ground falls by `fall` over a horizontal distance `travel`, the upward part of the normal of that incline is `travel / sqrt(travel² + fall²)`. When this is at least 0.7, the descent is walkable and the body should stay on it. I multiply the test out, so a body that hasn't moved causes no division by zero.

In the example above, `travel` is 2.56 and `fall` is 1.28, so the square root is about 2.86 and 0.7 times that is about 2.00. Since 2.56 is larger, the body is set onto the ground after the first step with a gap of 0, and the second step starts from there and ends the same way. On a slope of 1.1, `fall` is 2.816, the right-hand side is about 2.66, and the body leaves the ground with a gap of 2.816 as it does now.

Two conditions decide whether following is allowed at all, and both have to be read after `accelerate` has run and before the origin moves. The body must still have `on_ground` set, which excludes a jump in this step, because the jump branch clears the flag. Its `velocity.z` must also not be positive. That covers the ledge lift, as well as a body that jumped with a very small `dt` and is still within 2 units of the ground while it rises.

I also require `fall` to be greater than zero, so the ground must really be lower than at the start of the step. A body that stands 1.5 units above flat ground has a `fall` of 0 and takes the same branch as before: it counts as grounded and isn't pulled down. The ground height at the start is already sampled for the contact check, so I keep that value in a variable and need no extra sample.

When the body follows the ground, it goes through the same three statements as a landing: `origin.z` is set to the ground plus `kPlayerFeet`, a negative `velocity.z` becomes 0, and `on_ground` is 1. Horizontal velocity isn't touched there. Players will still notice a difference in speed, because a slide or a dash down a slope now stays under ground friction where it used to sail through the air. That is the intended result of staying on the ground.

The steep slope check uses the same limit, so I take this opportunity to move it out of the step into file-local helpers. One computes the slope from the four height samples and the other removes the uphill velocity. The arithmetic keeps its form and order, since movement is meant to be bit for bit the same on every machine. The four samples are now taken only for a grounded body, which changes no result, because the old condition also required `on_ground`. The 2 unit contact distance gets a name, as two places use it.

Some edges remain as they are by design. The descent is judged between the two ends of the step, so a hollow crossed within one very long step isn't noticed, just as the current code samples only the end point. Off the grid `height_at` returns `ocean_z`, and a sudden drop to that height fails the walkable test, so the body falls off the edge as before. A client and a server that predict the same movement need the same build, but that holds for any change to this step.

A test should run a body down a slope of 0.5 for many steps and check after each one that `on_ground` is 1 and that the feet are on the height field, within float tolerance. It should then jump halfway down and check that the body leaves the ground and isn't pulled back. A slope of 1.1 at full speed and a sheer drop should still end with `on_ground` at 0 once the gap is over 2 units. A body at rest 1.5 units above flat ground should keep its height.

@@ -1,8 +1,10 @@
 /*
  * Turns one input command into new velocity, timers and stance, and moves a body over a height
  * field. step_on_terrain sets the stance and ground flag, calls accelerate, removes uphill motion
- * on steep slopes, then moves the origin and settles it against the ground. accelerate never moves
- * the origin; it relies on its caller having set on_ground and crouched first.
+ * on steep slopes, then moves the origin and settles it against the ground: a body is lifted out of
+ * rising ground and, if it was standing, kept on ground that falls away no steeper than it can
+ * walk. accelerate never moves the origin; it relies on its caller having set on_ground and
+ * crouched first.
  */
 #include "game/movement.hpp"
 
@@ -15,6 +17,51 @@
 namespace kr::game {
 
 using namespace move_detail;
+
+namespace {
+
+// The feet count as touching the ground up to this far above it.
+constexpr float kGroundContact = 2.0f;
+
+// The unit surface normal at one point of the terrain, split into its two parts.
+struct Slope {
+    Flat downhill;  // the horizontal part, which points downhill
+    float up;       // the upward part: 1 on flat ground, less on steeper ground
+};
+
+Slope slope_at(const terrain::Heightmap& terrain, float x, float y) {
+    const float c = terrain.meta.units_per_sample;
+    // Negated central differences, one sample to each side, so g points downhill. The surface
+    // normal is (g.x, g.y, 1) / r, and its upward part is 1 / r: a slope of 1 gives 0.707 and can
+    // be walked, 1.1 gives 0.673 and can't.
+    const Flat g{-((terrain.height_at(x + c, y) - terrain.height_at(x - c, y)) / (2.0f * c)),
+                 -((terrain.height_at(x, y + c) - terrain.height_at(x, y - c)) / (2.0f * c))};
+    const float r = std::max(std::sqrt(g.x * g.x + g.y * g.y + 1.0f), 1e-6f);
+    return {{g.x / r, g.y / r}, 1.0f / r};
+}
+
+// Too steep to walk up: drops the uphill part of the horizontal velocity. Sideways and downhill
+// motion stay.
+void remove_uphill(glm::vec3& velocity, const Slope& slope) {
+    if (slope.up >= kMinWalkNormal) return;
+    const float length = std::sqrt(dot(slope.downhill, slope.downhill));
+    if (!(length > 0.001f)) return;
+    const Flat uphill{-slope.downhill.x / length, -slope.downhill.y / length};
+    const float into = velocity.x * uphill.x + velocity.y * uphill.y;
+    if (into > 0.0f) {
+        velocity.x -= uphill.x * into;
+        velocity.y -= uphill.y * into;
+    }
+}
+
+// Whether ground that falls by `fall` over the horizontal distance `travel` can be walked. The
+// upward part of its normal is travel / sqrt(travel^2 + fall^2); multiplied out, the test needs no
+// division when the body hasn't moved.
+bool walkable_fall(float travel, float fall) {
+    return travel >= kMinWalkNormal * std::sqrt(travel * travel + fall * fall);
+}
+
+}  // namespace
 
 // Crouching lowers only the top, so the feet and the origin stay put when the stance changes.
 MoveBox player_box(bool crouched) {
@@ -122,6 +169,7 @@
         const bool crouching = crouched && !(slide_time > 0.0f);
         if (!crouching && cmd.jump) {
             velocity.z = params.jump_velocity;
+            // Also keeps step_on_terrain from holding the body on ground that falls away.
             on_ground = 0;
             if (slide_time > 0.0f) {
                 slide_time = 0.0f;
@@ -138,11 +186,11 @@
                                 const terrain::Heightmap& terrain) {
     // A NaN slice would spread into the origin and velocity and stay there. Zero is allowed.
     if (!std::isfinite(cmd.dt) || cmd.dt < 0.0f) return;
-    const auto h = [&](float x, float y) { return terrain.height_at(x, y); };
 
     // Stance and ground contact are refreshed before accelerate reads them.
     crouched = cmd.crouch ? 1 : 0;
-    on_ground = origin.z - kPlayerFeet - h(origin.x, origin.y) <= 2.0f ? 1 : 0;
+    const float start_ground = terrain.height_at(origin.x, origin.y);
+    on_ground = origin.z - kPlayerFeet - start_ground <= kGroundContact ? 1 : 0;
     if (on_ground) jump_kind = 0;
     // Set before accelerate, which counts ledge_time down and, in the air, takes gravity off this
     // lift.
@@ -150,40 +198,30 @@
 
     accelerate(cmd, params);
 
-    // Too steep to walk up: drop the uphill part of the horizontal velocity.
-    const float c = terrain.meta.units_per_sample;
-    const float x = origin.x, y = origin.y;
-    // Negated central differences, one sample to each side, so g points downhill. The surface
-    // normal is (g.x, g.y, 1) / r, and its upward part is 1 / r: a slope of 1 gives 0.707 and can
-    // be walked, 1.1 gives 0.673 and can't.
-    const Flat g{-((h(x + c, y) - h(x - c, y)) / (2.0f * c)), -((h(x, y + c) - h(x, y - c)) / (2.0f * c))};
-    const float r = std::max(std::sqrt(g.x * g.x + g.y * g.y + 1.0f), 1e-6f);
-    if (1.0f / r < kMinWalkNormal && on_ground) {
-        const Flat downhill{g.x / r, g.y / r};
-        const float length = std::sqrt(dot(downhill, downhill));
-        if (length > 0.001f) {
-            const Flat uphill{-downhill.x / length, -downhill.y / length};
-            // Only motion up the slope is removed; sideways and downhill motion stay. A jump in
-            // this step has already cleared on_ground and skips this block.
-            const float into = velocity.x * uphill.x + velocity.y * uphill.y;
-            if (into > 0.0f) {
-                velocity.x -= uphill.x * into;
-                velocity.y -= uphill.y * into;
-            }
-        }
-    }
+    // A jump in this step has already cleared on_ground and keeps its uphill motion.
+    if (on_ground) remove_uphill(velocity, slope_at(terrain, origin.x, origin.y));
+
+    // Only a body that stands and isn't rising may be held on falling ground: a jump has cleared
+    // on_ground, and the ledge lift makes the body rise.
+    const bool may_follow = on_ground && velocity.z <= 0.0f;
 
     origin += velocity * cmd.dt;
 
     // Sampled again because the body has moved since the first reading.
-    const float ground = h(origin.x, origin.y);
-    if (ground > origin.z - kPlayerFeet) {
+    const float ground = terrain.height_at(origin.x, origin.y);
+    // At 320 units/s and dt 0.008 the body travels 2.56 units. A slope of 0.5 falls 1.28 over that
+    // distance and is followed; a slope of 1.1 falls 2.816 and is left. On level ground nothing
+    // falls away, so a body slightly above it isn't pulled down.
+    const float fall = start_ground - ground;
+    const float travel = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * cmd.dt;
+    const bool follow = may_follow && fall > 0.0f && walkable_fall(travel, fall);
+    if (follow || ground > origin.z - kPlayerFeet) {
         origin.z = ground + kPlayerFeet;
         if (velocity.z < 0.0f) velocity.z = 0.0f;
         on_ground = 1;
     } else {
-        // Within 2 units the body counts as grounded but isn't pulled down.
-        on_ground = origin.z - kPlayerFeet - ground <= 2.0f ? 1 : 0;
+        // Close to the ground the body still counts as grounded, but it keeps its height.
+        on_ground = origin.z - kPlayerFeet - ground <= kGroundContact ? 1 : 0;
     }
 }
 
